The image view code repeats itself where it should state a rule once. The opaque, alpha and scale-to-fit setters each spell out the same check, store and redraw sequence. The drawing routine converts from window coordinates to port coordinates twice, in two differently written formulas. Storing an image tests for null three times, and the cast back to the stored image type appears in both drawing and copying. Please simplify this so that a later change to any of these rules is made in one place. Results, status codes, drawn rectangles and redraw behaviour must stay exactly as they are.

The three setters HIImageViewSetOpaque, HIImageViewSetAlpha and HIImageViewSetScaleToFit have the same body apart from one assignment. Each returns errUnknownControl when isImageView rejects the reference, stores one field of the control record, calls changed and returns noErr. The sequence matters, because a setter that forgets changed leaves the old picture on screen with no error to show for it. With three copies, that rule rests on each copy being kept right by hand.

The drawing code has a less obvious repetition. View bounds are measured from the window's top left, while the context for a port has its origin at the bottom left with y growing upwards. The conversion is therefore needed for the clip rectangle and again for an unscaled picture. The first is written as portHeight minus b.bottom, the second as portHeight minus the sum of the scrolled top and the picture height. They are the same rule, but a reader has to work that out, and a sign mistake in one would not show in the other.

In holdImage the question of whether there is an image is asked three times: once for the shared pointer, once for the width and once for the height. The function really has two outcomes, an empty view with zero sizes or a held image with its own sizes. Finally, the picture is stored as a shared pointer to void, so the drawing code and HIImageViewCopyImage both cast it back to CGImageRef by hand.

For the setters I choose a small function template that takes a pointer to a member of OpaqueControlRef and the new value. The fields differ in type, since opaque and scaleToFit are bool and alpha is CGFloat, so a plain function would need a second version or a conversion. A callable passed in would also work, but every setter would then carry a lambda for a single assignment. A macro would hide the control flow. The member pointer leaves each public setter as one line that says which field it sets.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. The expressions opaque != 0 and scale != 0 are already bool, which matches their fields, and the alpha parameter is already CGFloat. Keeping those comparisons in the public functions also preserves today's treatment of a Boolean: any nonzero byte becomes true before it is stored.

For the geometry I want one function that performs the flip, given the port height and a rectangle measured from the top left. Two short functions then say which rectangle is meant: the view's own box, and the place where the picture goes. The second returns the view's box when scaleToFit is set, and otherwise starts at the bounds' corner less the scroll origin and takes the picture's own size. The drawing routine is then left with the sequence of context calls, and its clip and image arguments name what they are.

Take a port 100 high and a view with left 20, top 10, right 60 and bottom 30. The present clip rectangle has x 20, y 100 - 30 = 70, width 40 and height 20. The shared conversion receives top 10 and height 20 and gives y as 100 - (10 + 20), which is also 70. With scaleToFit set, the picture takes this same rectangle both today and afterwards.

Now clear scaleToFit, give the view an 80 by 50 picture and scroll it to (5, 8). Today x is 20 - 5 = 15 and y is 100 - (10 - 8 + 50) = 48, with size 80 by 50. The new code passes a top of 10 - 8 = 2 and a height of 50, so y is 100 - (2 + 50) = 48 again. The additions also happen in the same order as before, so a fractional scroll origin rounds identically. The bounds are short integers, so rebuilding the bottom edge from top plus height is exact in double, even if a rectangle is inverted.

The order inside holdImage needs care. It is tempting to clear the view first and then fill it in if there is an image, but that would be wrong when a caller passes the very image the view already holds and the view has the last reference. Clearing would release the image before it is retained again. So the empty case returns early, and the other case retains the image before it assigns the shared pointer, as the present code does.

The helper that casts the stored pointer returns a borrowed reference, and its comment has to say so. HIImageViewCopyImage must still call CGImageRetain on it, because its caller owns the result, and the drawing routine must not retain it at all. The check for an empty view stays in HIImageViewCopyImage, so a view without a picture still answers null.

I leave the getters alone. Each is a single expression, and routing them through another template would save nothing and make them harder to read. The setter for the image itself probably does more between storing and redrawing, such as dealing with the scroll position, so it should not be forced into the shared setter. All the helpers belong in the file's unnamed namespace, which means no header changes and callers compile as they do now.

No new behaviour needs a test, but a few facts deserve pinning down. With call recording on, a test can compare the arguments of the clip and image calls for a scaled view and for a scrolled unscaled one, using numbers like those above. Another can pass a reference that is not an image view to the three setters and expect errUnknownControl. A third can set the image a view already holds, after the test has released its own reference, and then copy it back and read its size. The tests already check the opaque flag in both states and drive the alpha and scale setters, so a slip in the shared setter would probably show there first.

@@ -13,15 +13,38 @@
 
 bool isImageView(HIViewRef v) { return isLiveControl(v) && v->kind == kControlKindHIImageView; }
 
+// The view's picture, not retained for the caller; null when it has none.
+CGImageRef heldImage(ControlRef v) { return static_cast<CGImageRef>(v->image.get()); }
+
 void holdImage(ControlRef v, CGImageRef image) {
-  if (image) {
-    CGImageRetain(image);
-    v->image = std::shared_ptr<void>(image, [](void* p) { CGImageRelease(static_cast<CGImageRef>(p)); });
-  } else {
+  if (!image) {
     v->image.reset();
+    v->imageWidth = v->imageHeight = 0;
+    return;
   }
-  v->imageWidth = image ? UInt32(CGImageGetWidth(image)) : 0;
-  v->imageHeight = image ? UInt32(CGImageGetHeight(image)) : 0;
+  // Retained before the old picture goes: the two may be the same image.
+  CGImageRetain(image);
+  v->image = std::shared_ptr<void>(image, [](void* p) { CGImageRelease(static_cast<CGImageRef>(p)); });
+  v->imageWidth = UInt32(CGImageGetWidth(image));
+  v->imageHeight = UInt32(CGImageGetHeight(image));
+}
+
+// A rectangle measured from the window's top left, in the user space of its
+// port (origin at the bottom left, y growing upwards).
+CGRect rectInPort(double portHeight, double left, double top, double width, double height) {
+  return CGRectMake(left, portHeight - (top + height), width, height);
+}
+
+CGRect viewRectInPort(ControlRef v, double portHeight) {
+  const Rect& b = v->bounds;
+  return rectInPort(portHeight, b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// Where the whole picture goes; it may reach beyond the view.
+CGRect pictureRectInPort(ControlRef v, double portHeight) {
+  if (v->scaleToFit) return viewRectInPort(v, portHeight);
+  return rectInPort(portHeight, v->bounds.left - v->scrollOrigin.x, v->bounds.top - v->scrollOrigin.y,
+                    v->imageWidth, v->imageHeight);
 }
 
 bool shownInWindow(ControlRef v) {
@@ -42,17 +65,10 @@
   Rect portBounds;
   GetPortBounds(port, &portBounds);
   const double portHeight = portBounds.bottom;
-  const Rect& b = v->bounds;
-  const CGRect box = CGRectMake(b.left, portHeight - b.bottom, b.right - b.left, b.bottom - b.top);
-  CGRect where = box;
-  if (!v->scaleToFit) {
-    const double w = v->imageWidth, h = v->imageHeight;
-    where = CGRectMake(b.left - v->scrollOrigin.x, portHeight - (b.top - v->scrollOrigin.y + h), w, h);
-  }
   CGContextSaveGState(cg);
-  CGContextClipToRect(cg, box);
+  CGContextClipToRect(cg, viewRectInPort(v, portHeight));
   CGContextSetAlpha(cg, v->alpha);
-  CGContextDrawImage(cg, where, static_cast<CGImageRef>(v->image.get()));
+  CGContextDrawImage(cg, pictureRectInPort(v, portHeight), heldImage(v));
   CGContextRestoreGState(cg);
   CGContextRelease(cg);
 }
@@ -62,6 +78,16 @@
 void changed(ControlRef v) {
   setBuiltInDrawer(kControlKindHIImageView, drawImageView);
   if (shownInWindow(v)) Draw1Control(v);
+}
+
+// Stores one of the settings that decide how the picture is shown, and
+// redraws the view with it.
+template <typename T>
+OSStatus setDisplaySetting(HIViewRef v, T OpaqueControlRef::*setting, T value) {
+  if (!isImageView(v)) return errUnknownControl;
+  v->*setting = value;
+  changed(v);
+  return noErr;
 }
 
 }  // namespace
@@ -90,29 +116,20 @@
 
 CGImageRef HIImageViewCopyImage(HIViewRef v) {
   if (!isImageView(v) || !v->image) return nullptr;
-  return CGImageRetain(static_cast<CGImageRef>(v->image.get()));
+  return CGImageRetain(heldImage(v));
 }
 
 OSStatus HIImageViewSetOpaque(HIViewRef v, Boolean opaque) {
-  if (!isImageView(v)) return errUnknownControl;
-  v->opaque = opaque != 0;
-  changed(v);
-  return noErr;
+  return setDisplaySetting(v, &OpaqueControlRef::opaque, opaque != 0);
 }
 Boolean HIImageViewIsOpaque(HIViewRef v) { return isImageView(v) && v->opaque; }
 
 OSStatus HIImageViewSetAlpha(HIViewRef v, CGFloat alpha) {
-  if (!isImageView(v)) return errUnknownControl;
-  v->alpha = alpha;
-  changed(v);
-  return noErr;
+  return setDisplaySetting(v, &OpaqueControlRef::alpha, alpha);
 }
 CGFloat HIImageViewGetAlpha(HIViewRef v) { return isImageView(v) ? v->alpha : 0.0; }
 
 OSStatus HIImageViewSetScaleToFit(HIViewRef v, Boolean scale) {
-  if (!isImageView(v)) return errUnknownControl;
-  v->scaleToFit = scale != 0;
-  changed(v);
-  return noErr;
+  return setDisplaySetting(v, &OpaqueControlRef::scaleToFit, scale != 0);
 }
 Boolean HIImageViewGetScaleToFit(HIViewRef v) { return isImageView(v) && v->scaleToFit; }
